`CSerial::Setup` reports success for line settings it never makes. Any rate other than 115200 becomes 9600, and the data bits are ignored, so the port can run at the wrong speed unnoticed. Setup should apply the usual rates from 110 to 4000000 and 5 to 8 data bits, and answer `ERROR_INVALID_PARAMETER` for other values without touching the line. If the device does not take what Setup, `SetupHandshaking_None` or `SetupReadTimeouts_NonBlocking` asks for, the call should return the same error and try to put the former settings back. Setup should also no longer undo an earlier `SetupReadTimeouts_NonBlocking`.

The heart of the problem is in `Setup`. It picks the speed with one comparison: `EBaud115200` gives `B115200`, and any other value gives `B9600`. The `data` argument is discarded with `(void)data`, and `CS8` is set in every case. Once the port is open and its settings have been read, the return value depends on `tcsetattr` alone, so a caller whose rate or character size was replaced still gets `ERROR_SUCCESS`.

Take a call with 19200 as the rate and 7 as the data bits, no parity and one stop bit. Today the line ends up at 9600 with 8 data bits, and the result is success. A device at the other end that really runs at 19200 then delivers garbage, and nothing in the return value points to the cause. With the new code the same call asks for `B19200` and `CS7`.

These arguments are legitimate even though the enums name few values. `EBaudrate` has `DWORD` as its fixed underlying type, so a caller can cast any rate to it, and `EDataBits` has an enumerator of 8, so 5, 6 and 7 are within its range as well. The interface can therefore stay as it is, and the work is confined to what `Setup` does with the numbers it receives.

For the rates I want a table that pairs bits per second with the termios constant. Computing the constant is not an option, because the numeric value of a `B` macro is not guaranteed to equal the rate. A chain of conditions would work too, but it would bury the list of supported rates in control flow. The table runs from 110 to 4000000 and contains both 9600 and 115200, so the two rates that work today give the same speeds as before.

A rate that is missing from the table has to be an error. For 250000, the present code sets 9600 and reports success, while the new code returns `ERROR_INVALID_PARAMETER`. Rounding to the nearest known rate would repeat the present fault in a milder form. Rate 0 is deliberately absent, since `B0` asks termios to hang up the line, and no caller of a set-up function should trigger that by accident.

The data bits get the same treatment: 5 to 8 map to `CS5` to `CS8`, and anything else is refused. Both lookups run after the `IsOpen` check, so a closed port still answers `ERROR_INVALID_HANDLE` whatever the arguments are. They also run before the first termios call, so a refused argument leaves the line exactly as it was.

Checking the arguments does not cover the device. POSIX lets `tcsetattr` succeed when it could carry out any of the requested changes, so a zero result does not prove that the speed or the character size was accepted. A pseudo-terminal is a good example, because the Linux driver forces 8 data bits there. Without a second `tcgetattr`, `Setup` could still claim 7 data bits on such a line, so I read the settings back and compare them.

The comparison should cover only what these calls control: the output speed, the character size, parity, stop bits and `CRTSCTS` in `c_cflag`, the three software flow-control flags in `c_iflag`, and `VMIN` and `VTIME`. Comparing the whole structure would be too strict, because a driver may normalise fields that have no bearing on the request. The usual 115200 with 8 data bits, no parity and one stop bit should pass this comparison on a terminal pair as well, since it asks for nothing that the pair overrides.

When the comparison fails, the device may have taken half of the request, for example the new speed without the new character size. Leaving it like that is worse than refusing outright, so the helper writes the settings it read at the start and returns `ERROR_INVALID_PARAMETER`. An `EINVAL` from `tcsetattr` goes the same way, because a C library may do its own check after the kernel has already applied part of the change. Other failures still go through `LastErrno`, since a lost device gives nothing to restore.

`SetupHandshaking_None` and `SetupReadTimeouts_NonBlocking` repeat the same steps of reading, altering and writing the settings. I put those steps in one template, `ChangeLine`, which takes the alteration as a lambda, and all three methods use it. The alternative is to verify in `Setup` alone, but then two copies of the old sequence would remain, with a weaker promise than the third. The visible effect for the other two methods is that settings the device does not take now come back as `ERROR_INVALID_PARAMETER`.

The call order is the remaining weakness. `cfmakeraw` sets `VMIN` to 1, so calling `SetupReadTimeouts_NonBlocking` and then `Setup` turns a `VMIN` of 0 back into 1. The present comments tell callers to respect the order, but `Setup` can simply notice that both `VMIN` and `VTIME` are 0 and restore the 0 after `cfmakeraw`. The handshake settings need no such care: `Setup` does not touch `CRTSCTS`, and `cfmakeraw` only turns `IXON` off, which is what the handshake call wants too.

I do not want to keep arbitrary `VMIN` and `VTIME` values, though. If another program left `VMIN` at 6, `Setup` makes it 1 today, and it should go on doing so, because a high minimum can delay the moment at which `poll` reports input. Only the pair of zeros is preserved. With `VMIN` 6 and `VTIME` 0 the result is 1 and 0 both before and after the change, while with 0 and 0 it becomes 0 and 0 instead of 1 and 0.

Existing callers should notice little. The service's virtual port passes `EBaud115200`, `EData8`, `EParNone` and `EStop1`, follows with `SetupHandshaking_None`, and ignores both results, so it asks for the same line as before. Parity and stop bits keep their present mapping onto `PARENB` and `CSTOPB`. The difference falls on a caller that passes an unsupported number and has been relying on the silent 9600, and that caller is better served by an error.

Tests can use a pseudo-terminal pair with a second descriptor to inspect termios. They should pin that 19200 gives `B19200`, that 250000 and 0 return `ERROR_INVALID_PARAMETER` with the previous speed still in place, and that 4 and 9 data bits are refused likewise. A request for 7 data bits on the pair should fail and leave the former speed. Finally, the timeout call followed by `Setup` should leave `VMIN` at 0, and a line that starts with a `VMIN` of 6 should end with 1.

@@ -3,8 +3,9 @@
  * reads and writes. A name is checked, looked up in the registry's port map and otherwise placed
  * under the root's dev folder; CSerial::Open takes its path from there. The other CSerial methods
  * share the descriptor that Open stores, and those that need it answer ERROR_INVALID_HANDLE
- * without it. Line settings are read, changed and written back, so call order matters: Setup comes
- * before the handshake and timeout calls, as it resets part of what they set.
+ * without it. Line settings are read, changed, written and read back; when the device does not take
+ * them, the former ones are written again and the call fails. Setup, the handshake call and the
+ * timeout call keep what the others set, so they can come in any order.
  */
 #include "platform/serial/serial_port.h"
 
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "platform/base/clock.h"
 #include "platform/base/error.h"
@@ -98,6 +100,36 @@
 
 namespace {
 
+struct LineRate {
+    DWORD bitsPerSecond;
+    speed_t speed;
+};
+
+// The rates that Setup accepts, with their termios constants. 0 stays out: B0 would hang up the
+// line.
+constexpr LineRate kLineRates[] = {
+    {110, B110},         {300, B300},         {600, B600},         {1200, B1200},
+    {2400, B2400},       {4800, B4800},       {9600, B9600},       {19200, B19200},
+    {38400, B38400},     {57600, B57600},     {115200, B115200},   {230400, B230400},
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
+// The termios constant of a rate; nothing for a rate that is not in the table.
+std::optional<speed_t> LineSpeed(DWORD bitsPerSecond) {
+    for (const LineRate& rate : kLineRates)
+        if (rate.bitsPerSecond == bitsPerSecond) return rate.speed;
+    return std::nullopt;
+}
+
+// The CSIZE field for 5 to 8 data bits; nothing for any other number.
+std::optional<tcflag_t> CharacterSize(int dataBits) {
+    constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+    if (dataBits < 5 || dataBits > 8) return std::nullopt;
+    return kSizes[dataBits - 5];
+}
+
 // Maps errno to a Win32 code. Call it directly after the failing call, before anything else can
 // change errno.
 LONG LastErrno() {
@@ -115,6 +147,37 @@
         default:
             return ERROR_GEN_FAILURE;
     }
+}
+
+// Whether two settings agree in all that the CSerial calls control. The other fields are left out,
+// as a driver may normalise them.
+bool SameLine(const termios& a, const termios& b) {
+    constexpr tcflag_t kControl = CSIZE | PARENB | CSTOPB | CRTSCTS;
+    constexpr tcflag_t kInput = IXON | IXOFF | IXANY;
+    return ::cfgetospeed(&a) == ::cfgetospeed(&b) && (a.c_cflag & kControl) == (b.c_cflag & kControl) &&
+           (a.c_iflag & kInput) == (b.c_iflag & kInput) && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+           a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Applies `change` to the line settings of `fd`. ERROR_INVALID_PARAMETER when the device does not
+// take the result; the former settings are then written again.
+template <typename Change>
+LONG ChangeLine(int fd, Change change) {
+    termios before {};
+    if (::tcgetattr(fd, &before) != 0) return LastErrno();
+    termios wanted = before;
+    change(wanted);
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0) {
+        // Success means only that some of the changes were made, so the settings are read back.
+        termios taken {};
+        if (::tcgetattr(fd, &taken) != 0) return LastErrno();
+        if (SameLine(wanted, taken)) return ERROR_SUCCESS;
+    } else if (errno != EINVAL) {
+        return LastErrno();
+    }
+    // Part of the request may be in force, even after EINVAL.
+    ::tcsetattr(fd, TCSANOW, &before);
+    return ERROR_INVALID_PARAMETER;
 }
 
 }  // namespace
@@ -143,42 +206,44 @@
 
 LONG CSerial::Setup(EBaudrate baud, EDataBits data, EParity parity, EStopBits stop) {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
-    termios tio {};
-    if (::tcgetattr(fd_.Get(), &tio) != 0) return LastErrno();
-    ::cfmakeraw(&tio);
-    (void)data;
-    // CSIZE is a multi-bit field and has to be cleared before CS8 is set. CLOCAL ignores the
-    // modem's carrier line, and CREAD turns the receiver on.
-    tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | CS8 | CLOCAL | CREAD;
-    if (parity != EParNone) tio.c_cflag |= PARENB;
-    if (stop != EStop1) tio.c_cflag |= CSTOPB;
-    // Any rate other than EBaud115200 is set as 9600.
-    speed_t speed = baud == EBaud115200 ? B115200 : B9600;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
-    return ::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0 ? ERROR_SUCCESS : LastErrno();
+    // Both are looked up before the line is touched, so a refused value changes nothing.
+    const std::optional<speed_t> speed = LineSpeed(baud);
+    const std::optional<tcflag_t> characterSize = CharacterSize(data);
+    if (!speed || !characterSize) return ERROR_INVALID_PARAMETER;
+    return ChangeLine(fd_.Get(), [&](termios& tio) {
+        // cfmakeraw sets VMIN to 1 and VTIME to 0. Only the choice of SetupReadTimeouts_NonBlocking
+        // is kept; any other minimum that the device had goes back to 1.
+        const bool nonBlocking = tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+        ::cfmakeraw(&tio);
+        if (nonBlocking) tio.c_cc[VMIN] = 0;
+        // CSIZE is a multi-bit field and has to be cleared before the new size is set. CLOCAL
+        // ignores the modem's carrier line, and CREAD turns the receiver on.
+        tio.c_cflag = (tio.c_cflag & ~(CSIZE | PARENB | CSTOPB)) | *characterSize | CLOCAL | CREAD;
+        if (parity != EParNone) tio.c_cflag |= PARENB;
+        if (stop != EStop1) tio.c_cflag |= CSTOPB;
+        ::cfsetispeed(&tio, *speed);
+        ::cfsetospeed(&tio, *speed);
+    });
 }
 
 LONG CSerial::SetupHandshaking_None() {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
-    termios tio {};
-    if (::tcgetattr(fd_.Get(), &tio) != 0) return LastErrno();
-    tio.c_cflag &= ~CRTSCTS;
-    // With IXON on, the bytes 0x11 and 0x13 would be taken as flow control and lost from binary
-    // data; IXOFF would add such bytes to the output.
-    tio.c_iflag &= ~(IXON | IXOFF | IXANY);
-    return ::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0 ? ERROR_SUCCESS : LastErrno();
+    return ChangeLine(fd_.Get(), [](termios& tio) {
+        tio.c_cflag &= ~CRTSCTS;
+        // With IXON on, the bytes 0x11 and 0x13 would be taken as flow control and lost from binary
+        // data; IXOFF would add such bytes to the output.
+        tio.c_iflag &= ~(IXON | IXOFF | IXANY);
+    });
 }
 
 LONG CSerial::SetupReadTimeouts_NonBlocking() {
     if (!IsOpen()) return ERROR_INVALID_HANDLE;
-    termios tio {};
-    if (::tcgetattr(fd_.Get(), &tio) != 0) return LastErrno();
-    // With both at 0 a read returns at once, even with no bytes. Setup's cfmakeraw puts VMIN back
-    // to 1, so call this after Setup.
-    tio.c_cc[VMIN] = 0;
-    tio.c_cc[VTIME] = 0;
-    return ::tcsetattr(fd_.Get(), TCSANOW, &tio) == 0 ? ERROR_SUCCESS : LastErrno();
+    return ChangeLine(fd_.Get(), [](termios& tio) {
+        // With both at 0 a read returns at once, even with no bytes. Setup recognises this pair and
+        // keeps it.
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+    });
 }
 
 // The mask is not stored; the call only reports whether the port is open.
